The translucency tests in the software renderer suite only check pixels for a percentage set on the whole object. A face can carry its own percentage, which adds to the object's, but no case checks the level or the pixels that result. A renderer that dropped the face's share would still pass. Please cover face percentages, alone and combined with an object percentage, for flat faces, near-clipped faces and sprites. Also cover a mesh with one opaque and one translucent face, translucent colour-keyed texels, and a translucent face in front of a farther one. Existing checks must stay.

The translucency of a triangle has two sources: the percentage handed to AddMesh for the whole object, and the transparency stored in each MeshFace, which is documented as a percentage added to the owner's. TranslucencyLevel combines the two into a level from 0 to 4. I want the tests to follow the second source all the way to the triangle list and the frame, because at present they stop at the function that does the sum.

FlatSpansGoThroughTheBlendTable shows the gap. It loops over pairs of a percentage and an expected pixel, and passes the percentage as the object argument of AddMesh. Its mesh is FacingQuad(100, 200, 7, 3), which leaves the optional transparency of the quad's faces at 0. The three pixels it expects, 7, 101 and 33, therefore say nothing about the face's own value.

The direct checks of TranslucencyLevel do include a second argument, for example TranslucencyLevel(0, 24) giving 0 and TranslucencyLevel(25, 25) giving 2. They prove that the function adds its arguments, but not that AddMesh hands it the face's percentage. They also have no case where the face percentage alone gives a level above 0, so I add 30, 50 and 100 in that position, plus 60 with 40. Their sums are 30, 50, 100 and 100, and the levels are 1, 2, 4 and 4.

For the flat spans, I replace the pairs with rows that hold an object percentage, a face percentage and the expected pixel. The three present rows keep their values, with a face percentage of 0. I could write a second test for faces only, but then the setup would be repeated just to change one argument, and the rows that mix both sources would have no natural place.

Take an object at 0 and a face at 30. The present loop has no way to express this input, and its nearest row, percentage 0, expects material 7. In the new rows the sum is 30, the level is 1, and the fixture's blend table turns every source and destination at level 1 into 101, so the centre pixel must be 101. If AddMesh ignored the face, the pixel would be 7 and the row would fail.

Now take 25 on the object and 25 on the face. The sum is 50, the level is 2, and the expected pixel is 102. Losing either half leaves 25, which is level 1 and pixel 101, so this one row catches the loss of the object's share as well as the loss of the face's. It is also the first pixel check at level 2. The row with 60 and 40 reaches level 4 only through the sum, and there the clear colour 33 must remain.

A level could still be worked out once per mesh instead of once per face, and every quad with equal faces would pass. For that reason I want a quad whose first face is opaque and whose second face has 30. The test reads both entries of the triangle list and compares the level with the face number stored in the triangle, so it does not depend on the order of the list. It then counts pixels: both 7 and 101 must appear in quantity, and nothing but those two and the clear colour 33 is accepted.

I use counts there instead of fixed coordinates because the two faces meet along a diagonal, and which of them owns a pixel on that seam depends on edge rules this test is not about. Both halves of a quad of half-side 100 at depth 200 should cover well over 100 pixels in the 64 x 48 frame, so a threshold of 100 leaves a comfortable margin.

Near-plane clipping is another place where a face's attributes can get lost, since one face may become two triangles. TriangleAtDepths always builds an opaque face, so I give it an optional transparency that defaults to 0, and existing calls keep building the same mesh. The new test uses depths that leave the face whole, cut it to one smaller triangle, or split it in two, and requires the expected level on every resulting triangle. I check the level rather than pixels, because the question is what clipping hands on, and coverage near the plane would only blur it.

Colour-keyed faces need their own case because two rules meet in them. Texel 0 must leave the frame alone, while any other texel must go through the blend table. With an image that is 0 on one side and 9 on the other, and 30 on the faces, a pixel has to be 33 or 101. A raw 9 would mean the texel bypassed blending. If the key were ignored, texel 0 would be blended to 101 as well, and the count of kept pixels would fall short of what the test demands.

Translucency also depends on drawing order, since the destination must already hold what lies behind. I place a near quad with a face percentage in front of a far opaque quad of colour 9, and add the near one first. At 30 the centre must be 101; if the far quad were drawn last, it would be 9. At 100 the centre must be 9, which shows that the farther face, not the cleared frame, is seen through the near one. The point (18, 10) lies outside the near quad and stays 9 in both cases.

Sprites reach the list by a separate route, AddSprite, so the result for flat faces does not carry over to them. A sprite face keeps its transparency in the same field, and the test requires both of its triangles to have the level of the summed percentages. I include an opaque row, so that a constant nonzero level cannot pass.

I keep the inputs to sums whose level is already pinned by the direct checks, or that are plain multiples of 25. I do not assert how many triangles a fully transparent face adds to the list: skipping such a face would be a reasonable shortcut, and the frame would look the same. For that level I look only at pixels.

Nothing in the renderer has to change for this. As far as I can tell from the documented meaning of the fields, the present behaviour already satisfies these expectations, so the cases guard it against regressions. FacingQuad and Face in the fixture both take a transparency already, so the only helper that needs a new parameter is TriangleAtDepths.

@@ -24,11 +24,12 @@
 using test::MakeMesh;
 using test::SoftFixture;
 
-// One flat triangle facing the eye with its vertices at the given depths.
-Mesh TriangleAtDepths(int za, int zb, int zc) {
+// One flat triangle facing the eye with its vertices at the given depths; `transparency` is the
+// face's own percentage.
+Mesh TriangleAtDepths(int za, int zb, int zc, int transparency = 0) {
     // Material 7, kind 3 (flat) and twoSided 1, so winding never culls the face and only the
     // depths decide what survives.
-    return MakeMesh({{50, -50, za}, {-50, -50, zb}, {-50, 50, zc}}, {Face(0, 1, 2, 7, 3, 0, 1)});
+    return MakeMesh({{50, -50, za}, {-50, -50, zb}, {-50, 50, zc}}, {Face(0, 1, 2, 7, 3, 0, 1, transparency)});
 }
 
 // Each row gives how many corners lie beyond the near plane: none yields nothing, one yields the
@@ -48,6 +49,25 @@
             for (const Vec3i& v : t.clipped) EXPECT_GE(v.z, kNearPlane);
             // Texturing keeps the face's own vertices.
             EXPECT_EQ(t.eye[0].z, c.za);
+        }
+    }
+}
+
+// Clipping leaves the face whole, cuts it down or splits it in two; every piece keeps the level
+// of the face it came from.
+TEST(SoftNearPlane, ClippedPiecesKeepTheLevelOfTheirFace) {
+    struct Case {
+        int za, zb, zc, triangles;
+    };
+    for (const Case c : {Case{200, 300, 400, 1}, Case{200, 5, -20, 1}, Case{200, 300, 5, 2}}) {
+        // Object percentage, face percentage and the level of their sum.
+        for (const auto& [object, face, level] : {std::array{0, 30, 1}, std::array{25, 25, 2}}) {
+            SoftFixture fx;
+            fx.renderer.BeginFrame(0, 0, 0, 0, 0, 0);
+            fx.renderer.AddMesh(TriangleAtDepths(c.za, c.zb, c.zc, face), 0, 0, 0, -1, object, 0, 0, 0, 0);
+            ASSERT_EQ(fx.renderer.TriangleCount(), c.triangles) << c.za << " " << c.zb << " " << c.zc;
+            for (int i = 0; i < c.triangles; ++i)
+                EXPECT_EQ(fx.renderer.Triangles()[static_cast<std::size_t>(i)].level, level) << object << " " << face;
         }
     }
 }
@@ -117,6 +137,10 @@
 // gives 2, 90 + 90 clamps to 4 and -50 clamps to 0.
 TEST(SoftTranslucency, PercentagesMapToFiveLevels) {
     EXPECT_EQ(TranslucencyLevel(30, 0), 1);
+    EXPECT_EQ(TranslucencyLevel(0, 30), 1);
+    EXPECT_EQ(TranslucencyLevel(0, 50), 2);
+    EXPECT_EQ(TranslucencyLevel(0, 100), 4);
+    EXPECT_EQ(TranslucencyLevel(60, 40), 4);
     EXPECT_EQ(TranslucencyLevel(0, 24), 0);
     EXPECT_EQ(TranslucencyLevel(25, 25), 2);
     EXPECT_EQ(TranslucencyLevel(100, 0), 4);
@@ -125,16 +149,46 @@
 }
 
 TEST(SoftTranslucency, FlatSpansGoThroughTheBlendTable) {
-    // 0% is level 0 and shows material 7, 30% is level 1 and shows the fixture's 101, and 100% is
-    // level 4 and leaves the clear colour 33.
-    for (const auto& [percent, expected] : {std::pair{0, 7}, std::pair{30, 101}, std::pair{100, 33}}) {
+    struct Case {
+        int object, face, expected;
+    };
+    // The object's and the face's percentages add up. A sum of 0 is level 0 and shows material 7,
+    // 30 is level 1 and shows the fixture's 101, 50 is level 2 and shows 102, and 100 is level 4
+    // and leaves the clear colour 33.
+    for (const Case c : {Case{0, 0, 7}, Case{30, 0, 101}, Case{100, 0, 33}, Case{0, 30, 101}, Case{25, 25, 102},
+                         Case{0, 100, 33}, Case{60, 40, 33}}) {
         SoftFixture fx;
         fx.renderer.ClearFrame(33);
         fx.renderer.BeginFrame(0, 0, 0, 0, 0, 0);
-        fx.renderer.AddMesh(FacingQuad(100, 200, 7, 3), 0, 0, 0, -1, percent, 0, 0, 0, 0);
+        fx.renderer.AddMesh(FacingQuad(100, 200, 7, 3, c.face), 0, 0, 0, -1, c.object, 0, 0, 0, 0);
         fx.renderer.EndFrame();
-        EXPECT_EQ(fx.Pixel(32, 24), expected) << percent;
-    }
+        EXPECT_EQ(fx.Pixel(32, 24), c.expected) << c.object << " " << c.face;
+    }
+}
+
+TEST(SoftTranslucency, FacesOfOneMeshKeepTheirOwnLevels) {
+    SoftFixture fx;
+    // The first face stays opaque and the second is 30% transparent.
+    Mesh quad = FacingQuad(100, 200, 7, 3);
+    quad.faces[1].transparency = 30;
+    fx.renderer.ClearFrame(33);
+    fx.renderer.BeginFrame(0, 0, 0, 0, 0, 0);
+    fx.renderer.AddMesh(quad, 0, 0, 0, -1, 0, 0, 0, 0, 0);
+    ASSERT_EQ(fx.renderer.TriangleCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const SoftTriangle& t = fx.renderer.Triangles()[static_cast<std::size_t>(i)];
+        EXPECT_EQ(t.level, t.face == 1 ? 1 : 0) << t.face;
+    }
+    fx.renderer.EndFrame();
+    // Counting avoids asking which face owns the pixels on the shared diagonal.
+    int opaque = 0, blended = 0;
+    for (const std::uint8_t p : fx.renderer.Frame().pixels) {
+        opaque += p == 7;
+        blended += p == 101;
+        ASSERT_TRUE(p == 33 || p == 7 || p == 101);
+    }
+    EXPECT_GT(opaque, 100);
+    EXPECT_GT(blended, 100);
 }
 
 TEST(SoftSpans, ColourKeyedTexelsLeaveTheFrameUnchanged) {
@@ -155,6 +209,25 @@
     }
     EXPECT_GT(kept, 500);
     EXPECT_GT(drawn, 500);
+}
+
+TEST(SoftSpans, TranslucentColourKeyedTexelsBlendOrLeaveTheFrame) {
+    SoftFixture fx;
+    // Texel 0 is still skipped when the face is translucent, and texel 9 goes through the blend
+    // table, so every pixel ends as either the clear colour 33 or the level 1 result 101.
+    fx.SetImage(5, [](int u, int) { return u < 64 ? 0 : 9; });
+    fx.renderer.ClearFrame(33);
+    fx.renderer.BeginFrame(0, 0, 0, 0, 0, 0);
+    fx.renderer.AddMesh(FacingQuad(300, 100, 5, 1, 30), 0, 0, 0, -1, 0, 0, 0, 0, 0);
+    fx.renderer.EndFrame();
+    int kept = 0, blended = 0;
+    for (const std::uint8_t p : fx.renderer.Frame().pixels) {
+        kept += p == 33;
+        blended += p == 101;
+        ASSERT_TRUE(p == 33 || p == 101);
+    }
+    EXPECT_GT(kept, 500);
+    EXPECT_GT(blended, 500);
 }
 
 TEST(SoftSpans, LastRowAndColumnAreNeverDrawn) {
@@ -285,6 +358,21 @@
     EXPECT_EQ(fx.Pixel(18, 10), 9);
 }
 
+TEST(SoftSort, TranslucentFacesBlendWithFartherOnes) {
+    // At 30% the near face blends last and leaves 101, where a far quad drawn last would leave 9.
+    // At 100% the far quad's 9 shows through.
+    for (const auto& [percent, expected] : {std::pair{30, 101}, std::pair{100, 9}}) {
+        SoftFixture fx;
+        fx.renderer.ClearFrame(33);
+        fx.renderer.BeginFrame(0, 0, 0, 0, 0, 0);
+        fx.renderer.AddMesh(FacingQuad(50, 200, 3, 3, percent), 0, 0, 0, -1, 0, 0, 0, 0, 0);  // near, added first
+        fx.renderer.AddMesh(FacingQuad(500, 800, 9, 3), 0, 0, 0, -1, 0, 0, 0, 0, 0);          // far, opaque
+        fx.renderer.EndFrame();
+        EXPECT_EQ(fx.Pixel(32, 24), expected) << percent;
+        EXPECT_EQ(fx.Pixel(18, 10), 9) << percent;
+    }
+}
+
 TEST(SoftSprites, ImageFromTheOppositeSideIsFourStepsOn) {
     const Mesh sprite = MakeMesh({{0, 0, 0}}, {Face(0, 100, 100, 4, 2)});
     // Each call builds a fresh fixture with slot 4 set, places the sprite 1000 ahead and returns
@@ -335,6 +423,19 @@
     EXPECT_EQ(maxX, 32);
     EXPECT_EQ(minY, -16);
     EXPECT_EQ(maxY, 16);
+}
+
+TEST(SoftSprites, LevelAddsTheFacePercentageToTheObjects) {
+    // Object percentage, face percentage and the level of their sum.
+    for (const auto& [object, face, level] : {std::array{0, 0, 0}, std::array{0, 30, 1}, std::array{25, 25, 2}}) {
+        SoftFixture fx;
+        fx.renderer.BeginFrame(0, 0, 0, 0, 0, 0);
+        fx.renderer.AddMesh(MakeMesh({{0, 0, 0}}, {Face(0, 64, 32, 4, 2, 0, 0, face)}), 0, 0, 300, -1, object, 0, 0, 0,
+                            0);
+        ASSERT_EQ(fx.renderer.TriangleCount(), 2);
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(fx.renderer.Triangles()[static_cast<std::size_t>(i)].level, level) << object << " " << face;
+    }
 }
 
 TEST(SoftVisibility, PointTest) {
